The utility benchmark opens with a promise to measure the object store beside its limits, yet its table holds only the checksum rows and the file copy row. A store that becomes slow therefore goes unnoticed here. Please have measureUtilities also report how long it takes to save many new objects, to count them by an indexed attribute and to read them back sorted in pages, each against a stated time limit. Wrong answers or store errors should stop the benchmark with a sentence. The peak memory of filling and reading a store should be printed as well, for a small and a larger one.

The first comment names three subjects: checksums beside zlib, files beside cat and cp, and the object store beside its limits. CoreDataMethods.h is included for the third. The table that measureUtilities prints, however, is built from checksumBeside, checksumOfFile and copyOfFile, and printMemory covers checksum and copy only. Nothing opens a store, so the third subject is announced but never measured.

The object store has no peer as obvious as zlib or cp. Comparing it with bare SQLite would mean writing a second store by hand, and the ratio would then say as much about that hand-written code as about ours. The opening comment already speaks of limits, so I follow it: each piece of work gets a longest permitted time, and the row's ratio is our time divided by that limit. The Row type needs no change, because its peer column can read "limit" followed by the time, and its wanted column can read "≤ 1.0".

Three kinds of work cover what the store is for: saving new objects, counting by a predicate, and fetching sorted with a limit and an offset. I use 20,000 objects in 100 folders. The counting work runs one count per folder, and the reading work walks through the whole store in pages of 500. Repeating the request inside one timed piece gives a duration well above the clock's noise, much as checksumBeside repeats its updates.

The limits are 1 second for saving, 100 milliseconds for the 100 counts and 1 second for the 40 pages. That allows 1 millisecond per count and 25 milliseconds per page. These are my own choices of what seems tolerable, not measured values, and they can be tightened once there are figures from the machines that matter. Each limit is stored beside its subject in one small struct, so tightening one is a change in a single place.

A concrete case shows the arithmetic. If the median save took 250 milliseconds, the ratio would be 0.25 and the row would be met; at 1,200 milliseconds the ratio would be 1.2 and the row would not be met. Today neither time produces any row at all, so both cases look the same to whoever reads the table.

A benchmark that times wrong answers is worthless, and checksumBeside already compares its result with the peer's. I therefore construct the data so that the answers are known in advance. Object i goes into folder i modulo 100, so every folder must count exactly 200. Its size is i times 7919, modulo the number of objects. Since 7919 is a prime that divides neither 20,000 nor 1,000, each size from 0 up to one below the number of objects occurs exactly once.

That makes the pages easy to check. In a store of 20,000, object 1 has size 7919, object 2 has size 15838 and object 3 has size 3757, so insertion order is clearly not the sorted order. The page at offset 1000 must hold the sizes 1000 to 1499 in sequence, and object 3 must appear in the page that begins at 3500. A store that ignored the sort descriptor, the offset or the fetch limit would fail these checks rather than merely run at a different speed.

Errors arrive in two forms. ManagedObjectContext reports through an error slot, while the CoreDataMethods functions throw GenericException. Uncaught, the exception would end the process through std::terminate, whereas the convention here is a sentence on stderr and exit status 1. So one helper turns a filled slot into a call to stop, and another runs a request and does the same for the exception. Both include the store's own reason, because "the store failed" alone would not help anyone.

Order matters for the timing. save makes its changes durable, so it probably waits for the disk. Once the 1 GiB file has been written, its data may still be on its way to the same disk, and a save would then be charged for that traffic. I measure the store before the file is created, and still list its rows after the other three so that the existing rows keep their positions.

Each of the seven rounds makes a store of its own under a new name. Saving therefore always starts from a missing file, and the timed work includes creating and closing the store. The counts and reads use a context freshly opened for that round, with the opening left outside their time, so no object from an earlier round is still held by the context. The store files can stay where they are, because TemporaryFolder removes the whole folder at the end.

For memory I reuse peakOf, with 1,000 objects and with 20,000. Filling holds all unsaved objects at once, so its peak should grow with the number of objects. Reading in pages lets go of each page before fetching the next, so its peak should grow far less, and printing both sizes makes that comparison possible. A child probably starts from what the parent has resident at the fork, so the two sizes should be compared with each other and not read as absolute costs.

Using peakOf for the store brings one complication. The existing work in the children discards its results, but the store work can call stop, and stop leaves through std::exit. That flushes stdio, and the child inherits a copy of whatever the parent has buffered. With output going to a pipe, a failing child could print the whole table a second time. Flushing stdout just before the fork avoids this. An SQLite connection must not be carried across a fork either, and none is: the contexts of the timed rounds are closed when their rounds end, and each child opens its own.

Some details of the store's interface shape the code. Its integer attributes are signed, and setValue throws when a value is of the wrong kind, so I convert counters to std::int64_t before wrapping them in a Value instead of relying on unsigned values being accepted. Folder and size are marked as indexed because the requests search and sort by them; the path is only carried along to give objects a realistic weight. The program also has a measureStore, which is probably about another kind of store, but it is worth checking that the two do not measure the same thing.

The checks inside the benchmark are what a test would pin down: 200 objects per folder, full pages, and sizes in unbroken ascending order. Whether a limit is met is reported in the row and does not stop the run, just as with the existing ratios. The callers of measureUtilities need no change, but they will see three more rows and two more memory lines, and the run takes somewhat longer.

@@ -1,4 +1,4 @@
-// Checksums beside zlib, files beside cat and cp, the object store beside its limits.
+// Checksums beside zlib, files beside cat and cp, the object store beside limits of time.
 #include "bench/Measure.h"
 #include "stowline/util/CoreDataMethods.h"
 #include "stowline/util/Crc32.h"
@@ -10,8 +10,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,13 +27,21 @@
 namespace fs = std::filesystem;
 
 // Measures the library's CRC-32 against zlib on 64 KiB in memory, its file checksum against cat,
-// and its file copy against cp, then prints the peak resident size of checksumming and copying.
-// measureUtilities writes a 1 GiB file into a temporary folder, and each measurement returns a Row
-// with both timings, a ratio, the wanted bound and whether it was met. The two pieces of work take
-// turns round by round, and the median of each side is kept. Any failed condition stops the whole
-// process with exit status 1.
+// its file copy against cp, and the object store against fixed limits of time. Then it prints the
+// peak resident size of checksumming and copying, and of filling and reading a store.
+// measureUtilities writes its stores and a 1 GiB file into a temporary folder. Each Row holds our
+// timing, that of the peer or the limit, a ratio, the wanted bound and whether it was met. Where
+// there is a peer, the two pieces of work take turns round by round; medians are kept throughout.
+// Any failed condition stops the whole process with exit status 1.
 constexpr std::size_t kPiece = 65536;
 constexpr std::uint64_t kGibibyte = 1ULL << 30;
+// A full store has 200 objects in each of 100 folders and is read in 40 pages.
+constexpr std::uint64_t kStoredObjects = 20000;
+constexpr std::uint64_t kStoredFolders = 100;
+constexpr std::uint64_t kPageLength = 500;
+// Object i has the size i * kSizeStep modulo the number of objects. The step is a prime that does
+// not divide that number, so every size occurs once and the order by size is not that of insertion.
+constexpr std::uint64_t kSizeStep = 7919;
 
 [[noreturn]] void stop(const char* sentence)
 {
@@ -42,6 +53,24 @@
 {
     if (!isWell)
         stop(sentence);
+}
+
+// As require, for calls that leave their reason in an error slot.
+void requireStored(bool isWell, const std::optional<Error>& fault)
+{
+    if (!isWell)
+        stop(("The object store failed: " + (fault ? fault->text() : "no reason given")).c_str());
+}
+
+// CoreDataMethods throws when the store reports an error; here that stops the process like any
+// other failed condition.
+template <class Request> auto answerOf(const Request& request)
+{
+    try {
+        return request();
+    } catch (const GenericException& fault) {
+        stop((std::string("The object store failed: ") + fault.what()).c_str());
+    }
 }
 
 // The generator is seeded with 1 on every call, so equal lengths give equal bytes and a shorter
@@ -83,6 +112,18 @@
     }
     return {median(first), median(second)};
 }
+
+/// Work on the object store, which has no peer here, and the longest that it may take.
+struct StoreLimit {
+    std::string subject;
+    double microseconds;
+};
+
+// One second for the save, a millisecond for each count, 25 milliseconds for each page.
+const StoreLimit kSaving{fmt::format("saving {} new objects", kStoredObjects), 1e6};
+const StoreLimit kCounting{fmt::format("{} counts by an indexed attribute", kStoredFolders), 1e5};
+const StoreLimit kReading{
+    fmt::format("{} objects in sorted pages of {}", kStoredObjects, kPageLength), 1e6};
 
 /// A library that computes the same checksum.
 struct ChecksumPeer {
@@ -132,6 +173,18 @@
             ratio >= peer.wantedRatio};
 }
 
+// The limit stands where other rows have their peer; the row passes up to and including the limit.
+Row withinLimit(const StoreLimit& limit, double microseconds)
+{
+    const double ratio = microseconds / limit.microseconds;
+    return {limit.subject,
+            inMilliseconds(microseconds),
+            "limit " + inMilliseconds(limit.microseconds),
+            ratio,
+            "≤ 1.0",
+            ratio <= 1.0};
+}
+
 // Any non-zero exit status stops the benchmark, naming the program and its error output.
 void run(const std::vector<std::string>& words)
 {
@@ -200,11 +253,97 @@
             times.ratio() <= 1.05};
 }
 
+// The requests below search by folder and sort by size, so these two are indexed.
+ObjectModel storedModel()
+{
+    return {EntityDescription{"File",
+                              {{"path", AttributeType::string, false},
+                               {"folder", AttributeType::integer, true},
+                               {"size", AttributeType::integer, true}}}};
+}
+
+std::unique_ptr<ManagedObjectContext> openStore(const std::string& path)
+{
+    std::optional<Error> fault;
+    auto context = ManagedObjectContext::open(path, storedModel(), &fault);
+    requireStored(context != nullptr, fault);
+    return context;
+}
+
+// Integer attributes are signed.
+Value whole(std::uint64_t number) { return static_cast<std::int64_t>(number); }
+
+// Makes a store, fills it with a single save and closes it.
+void fillStore(const std::string& path, std::uint64_t objects)
+{
+    const auto context = openStore(path);
+    const EntityDescription* entity = context->entityNamed("File");
+    require(entity != nullptr, "The store lacks its entity.");
+    for (std::uint64_t i = 0; i < objects; ++i) {
+        const auto object = context->insertObject(*entity);
+        const std::uint64_t folder = i % kStoredFolders;
+        object->setValue("path", Value(fmt::format("/folder {}/file {}", folder, i)));
+        object->setValue("folder", whole(folder));
+        object->setValue("size", whole(i * kSizeStep % objects));
+    }
+    std::optional<Error> fault;
+    requireStored(context->save(&fault), fault);
+}
+
+// One count a folder, in a store of kStoredObjects.
+void countFolders(ManagedObjectContext& context)
+{
+    for (std::uint64_t folder = 0; folder < kStoredFolders; ++folder) {
+        const auto isInFolder =
+            Predicate::comparing("folder", Predicate::Relation::equal, whole(folder));
+        const std::uint64_t count = answerOf([&] {
+            return CoreDataMethods::TW_countForEntityForName(context, "File", isInFolder);
+        });
+        require(count == kStoredObjects / kStoredFolders, "A count of the store is wrong.");
+    }
+}
+
+// Sorted by size, the object at position n has the size n. Each page is let go before the next.
+void readInPages(ManagedObjectContext& context, std::uint64_t objects)
+{
+    for (std::uint64_t offset = 0; offset < objects; offset += kPageLength) {
+        const auto page = answerOf([&] {
+            return CoreDataMethods::TW_fetchObjectArrayForEntityName(
+                context, "File", std::nullopt, kPageLength, offset, {SortDescriptor{"size", true}});
+        });
+        require(page.size() == kPageLength, "A page of the store is not full.");
+        for (std::uint64_t i = 0; i < kPageLength; ++i) {
+            const auto& size = page[i]->value("size");
+            require(size && *size == whole(offset + i), "A page of the store is out of order.");
+        }
+    }
+}
+
+// Every round makes a store of its own, and reads it through a context that has seen nothing yet.
+std::vector<Row> storeBesideLimits(const test::TemporaryFolder& folder)
+{
+    std::vector<double> saves;
+    std::vector<double> counts;
+    std::vector<double> reads;
+    for (int round = 0; round < 7; ++round) {
+        const std::string path = folder.path() / fmt::format("store {}", round);
+        saves.push_back(microsecondsFor([&] { fillStore(path, kStoredObjects); }));
+        const auto context = openStore(path);
+        counts.push_back(microsecondsFor([&] { countFolders(*context); }));
+        reads.push_back(microsecondsFor([&] { readInPages(*context, kStoredObjects); }));
+    }
+    return {withinLimit(kSaving, median(saves)), withinLimit(kCounting, median(counts)),
+            withinLimit(kReading, median(reads))};
+}
+
 /// Peak resident size, in KiB, of a process that does this.
 long peakOf(const std::function<void()>& work)
 {
     // Each measurement runs in its own child, so the peak that wait4 reports belongs to that child
     // and not to earlier rounds in the parent.
+    // Work that fails leaves the child through std::exit, which would print once more whatever the
+    // parent still has buffered.
+    std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         // _exit ends the child without running exit handlers or static destructors on the state it
@@ -236,12 +375,26 @@
     }
 }
 
+// Each child opens the store itself: an SQLite connection must not be carried across a fork.
+void printStoreMemory(const test::TemporaryFolder& folder)
+{
+    for (const std::uint64_t objects : {std::uint64_t(1000), kStoredObjects}) {
+        const std::string path = folder.path() / fmt::format("store of {}", objects);
+        const long filling = peakOf([&] { fillStore(path, objects); });
+        const long reading = peakOf([&] { readInPages(*openStore(path), objects); });
+        fmt::print("peak resident size for {:<13}  filling {} KiB, reading {} KiB\n",
+                   fmt::format("{} objects", objects), filling, reading);
+    }
+}
+
 } // namespace
 
 void measureUtilities()
 {
     const std::string bytes = randomBytes(kPiece);
     const test::TemporaryFolder folder;
+    // The store comes first: a save may wait for the disk, which is busy once the file is written.
+    const std::vector<Row> storeRows = storeBesideLimits(folder);
     std::string megabyte = randomBytes(1 << 20);
     const std::string file = folder.path() / "file";
     {
@@ -250,10 +403,14 @@
         for (std::uint64_t written = 0; written < kGibibyte; written += megabyte.size())
             stream << megabyte;
     }
-    // The file checksum and the copy both read the file written above; the memory figures follow
-    // in plain text.
-    print({checksumBeside(kZlib, bytes), checksumOfFile(file), copyOfFile(file, folder)});
+    // The file checksum and the copy both read the file written above; the rows of the store come
+    // last in the table, and the memory figures follow in plain text.
+    std::vector<Row> rows{checksumBeside(kZlib, bytes), checksumOfFile(file),
+                          copyOfFile(file, folder)};
+    rows.insert(rows.end(), storeRows.begin(), storeRows.end());
+    print(rows);
     printMemory(folder);
+    printStoreMemory(folder);
 }
 
 } // namespace stowline::bench
